The search benchmark always measures 100 000 sheets, because that number is fixed in the source. Seeing how filtering and sorting behave on a smaller or much larger file means changing the constant and rebuilding. Let the person running it choose the number of sheets with the environment variable `ORVENNE_BENCH_SHEETS`, from 5 to 10 000 000. Without the variable, or with an empty one, the run keeps using 100 000. Any other value should stop the program at once with a message naming the accepted range, so that nobody reads figures for a size they did not ask for.

The number of sheets is `kSheets`, a `constexpr int` set to 100'000. The comment above it already considers other values: the count is part of the database's file name, so another value gets a file of its own instead of reusing one of the wrong size. The design is therefore ready for several sizes, yet the only way to pick one is to change the source and compile again. A search index is exactly the kind of thing one wants to measure at several sizes, to see whether a keystroke's cost grows with the file, so the missing piece is a way to give the count at run time.

An environment variable suits this program better than a command-line option. The header comment already documents `$ORVENNE_BENCH_DATA` for the database's location, so a second variable beside it is what a user would expect. The arguments, on the other hand, go to the benchmark library and then to the toolkit, and an option of our own would have to be taken out before either of them sees it.

I keep the name `kSheets` and only change how it gets its value: it becomes a `const int` initialised by a small function, `SheetsFromEnvironment`. The alternative is to pass a count as a parameter through every function that needs it, which touches more code for no gain, since the number never changes during a run. The remaining uses of `kSheets` probably need only a plain `int` and not a compile-time constant; the compiler will confirm that.

The limits need a reason each. The lower one is 5, because `main` simulates another program by changing one sheet at a time in a loop of five passes, and those are sheets 1 to 5. In a file of three sheets, the last two updates would match no row, and the refill times would include passes where nothing had changed. I put a remark at that loop too, so that whoever raises the number of passes also raises `kFewestSheets`. The upper limit of 10'000'000 means roughly 6 GB at the 600 bytes per sheet given in the header, and it stays far below the largest `int`, so a counter running up to the count cannot overflow.

For the parsing I choose `std::from_chars` over `strtol` or `atoi`. It skips no leading blanks, accepts no plus sign and ignores the locale. It also leaves its output untouched when the text is no number or does not fit an `int`, so a variable starting at 0 remains 0 and falls under the lower limit. The one thing left to check is that the whole text was consumed.

With `ORVENNE_BENCH_SHEETS=20000`, the present program ignores the variable and measures 100 000 sheets; with the new lines `kSheets` is 20000. With `20k`, `from_chars` reads 20 and stops at the `k`, so `result.ptr` differs from `end` and the function returns 0. `3` is read completely but is below 5, and `99999999999` does not fit an `int`; both also give 0. An unset or empty variable gives 100 000, as today.

A refused value must not quietly become the default or the nearest limit, because the figures would then describe a size nobody asked for. The initialiser runs before `main`, where reporting an error is awkward, so it only returns 0, and `main` tests for that first. It prints the rejected text with the accepted range on the error stream and returns 1, before the toolkit starts or any file is made. Reading the variable again for the message is safe, since 0 can only come from a variable that is set.

This is a benchmark, so I would check it by hand rather than add a suite. An unset and an empty variable should both give 100 000 sheets, 5 and 10000000 should be accepted, and 4, 10000001, -5 and `20k` should each end with the message and status 1. Running two sizes in turn should also leave two databases in the data folder, which the file-name rule in the comment promises.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Filtering and sorting the sheet list at 100 000 sheets: the whole keystroke
+// Filtering and sorting the sheet list at 100 000 sheets, or at the number in
+// $ORVENNE_BENCH_SHEETS (5 to 10 000 000, each with a database of its own): the
+// whole keystroke
 // (index query, rows shown in the real offscreen list, the count) against the
 // sqlite3 shell running the same query on the same file, and a click on each
 // column title. Also times indexing a file of an earlier version, once.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,9 +44,32 @@
 
 namespace fs = std::filesystem;
 
+// The count when $ORVENNE_BENCH_SHEETS is unset or empty.
+constexpr int kDefaultSheets = 100'000;
+// main changes sheets 1 to 5 from another connection: in a smaller file some of those updates
+// would match no row, and the refill timed after them would have nothing to do.
+constexpr int kFewestSheets = 5;
+// About 6 GB of sheets, and still far below the largest int.
+constexpr int kMostSheets = 10'000'000;
+
+// The number of sheets asked for, or 0 when the variable holds anything but a whole number within
+// the limits above. It runs before main, which reports the 0 and stops.
+int SheetsFromEnvironment() {
+  const char* value = std::getenv("ORVENNE_BENCH_SHEETS");
+  if (value == nullptr || *value == '\0') return kDefaultSheets;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  // Stays 0 when the text is no number or one too large for an int.
+  int sheets = 0;
+  const auto result = std::from_chars(text.data(), end, sheets);
+  // Text left over after the number, as in "20k", is refused too.
+  if (result.ptr != end || sheets < kFewestSheets || sheets > kMostSheets) return 0;
+  return sheets;
+}
+
 // The count is part of the database's file name, so another value gets a file of its own instead
 // of reusing one of the wrong size.
-constexpr int kSheets = 100'000;
+const int kSheets = SheetsFromEnvironment();
 
 // What a user types, keystroke by keystroke or as a whole search.
 const char* const kSearches[] = {
@@ -269,6 +295,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Refused rather than replaced by the default, whose figures would pass for those of the size
+  // asked for. Only a variable that is set gives 0, so there is a text to show.
+  if (kSheets == 0) {
+    std::fprintf(stderr, "ORVENNE_BENCH_SHEETS: \"%s\" is not a whole number from %d to %d\n",
+                 std::getenv("ORVENNE_BENCH_SHEETS"), kFewestSheets, kMostSheets);
+    return 1;
+  }
   // Must come before the toolkit starts. The final 0 keeps a platform already set in the
   // environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -298,7 +331,8 @@
   const double open = Seconds(start);
 
   // Another program changes one sheet: the open window's next look at its
-  // file fills the list again.
+  // file fills the list again. Each pass changes the next sheet, from 1 on;
+  // kFewestSheets makes sure that they all exist.
   std::vector<double> refills;
   for (int i = 0; i < 5; ++i) {
     store::sql::Database other;
